The event tests for the virtual device each subscribe recorders, spin the main loop around a nested search, and unsubscribe by hand at the end. A failed ASSERT halfway through skips that last step. The tests also repeat the temporary drop-in place, and the code that unloads the virtual sink and waits until it is gone. Please remove this repetition, so that a test states which event or state it expects and little else, and a subscription ends however the test is left. What the tests check, and where they stop on a failure, must stay as it is.

The repetition has two sources. The event tests handle a `Recorder` by hand: make a shared pointer, pass it to `AudioNotificationCenter`, wait with `nvtest::runUntil` around `has` around a predicate, and unsubscribe at the end. The tests about hiding and showing handle the sound server by hand: point `AudioEnv` at the temporary folder, find the module of the virtual sink, unload it and wait until `AudioDevice::lookup` finds nothing. Each sequence has one meaning but is written out at more than one place.

The event part costs the most to read. Four waits have the same shell of two nested lambdas, and the only part that differs is the single return expression in the middle. A reader has to get past `runUntil` and `has` to see that one wait is about the default output and another about a mute. I want that expression to be nearly all that a wait contains.

The manual unsubscribe has a small weakness as well. In the test with two recorders, a failed `ASSERT_TRUE` on the `pactl` call returns from the body before the two `unsubscribe` lines at its end. The notification center holds subscribers weakly, so a recorder that goes out of scope is not called afterwards and this is no fault today. Still, the cleanup runs on the successful path alone, and a destructor is the usual way to make it run on the others too.

So I add a small class, `Subscription`, that owns a `Recorder`, subscribes it to one family in the constructor and unsubscribes it in the destructor. Its `waitFor` takes the predicate and contains the `runUntil` and `has` pair. `allOnMain` passes on the recorder's `onMain` flag, which the two-family test checks after its waits. Copying is deleted, because a copy would unsubscribe the same recorder a second time.

I considered having `Recorder` subscribe itself instead. `subscribe` wants a `std::shared_ptr`, and an object cannot hand out a shared pointer to itself from its own constructor without awkward extra machinery. A separate owner avoids that and leaves `Recorder` as it is: a subscriber that stores events and searches them. Two members are enough, the family and the shared pointer, and both are initialised before the constructor body subscribes.

The semantics of a wait must not change. `has` searches everything received so far, so an event that arrives before the wait begins still counts, and `waitFor` keeps that because it calls the same function. It also passes no timeout of its own, so the default of `runUntil` applies as it does now. The predicate still runs while the recorder's mutex is held, so it must not call back into the same recorder. None of the predicates does.

Take the mute wait as an example. Suppose the headphones have id 5 and a `muteDidChange` event arrives whose device has id 5. The present predicate checks the kind, checks that `e.device` is set, and compares `*e.device` with `*speaker`, which gives true. The new one checks the kind and compares `e.device == speaker`, two optionals, and also gives true. For an event without a device, the old form stops at the empty optional and gives false. The new form compares an empty optional with a set one and gives false too.

The two forms could differ only if `speaker` itself were empty, since two empty optionals compare equal. That cannot matter here, because the test already dereferences `speaker` to call `setAsDefaultOutputDevice` before it reaches either wait. The shorter comparison is therefore safe in this place, and it matches the `ASSERT_NE` above it, which already compares whole optionals.

The test that hides and shows the device has a second layer of repetition. Its two waits both look for `deviceListChanged` with the virtual id in a list, and differ only in whether the list is `removedDevices` or `addedDevices`. A local lambda that takes a pointer to member of `AudioEvent` expresses exactly that. If the virtual id is 3 and the recorder holds only the event from the hiding, with 3 in `removedDevices` and an empty `addedDevices`, the removal wait succeeds at once and the addition wait goes on, as both do now. The comment about the older event still being in the recorder therefore remains true and stays.

I keep that lambda inside the test and out of `Subscription`, because it depends on `virtualId` and on one kind of event. The class should know about waiting and lifetime, not about which device matters. The subscription itself also stays at its present point, just before `Driver::setVirtualDeviceId(virtualId)`, so the recorder covers the same stretch of the test as before.

For the server part, the fixture gets `useOwnPlace` and `unloadVirtualSink`, and `withoutDropInOrSink` becomes the two calls in order. The version test needs only the first, since it points `AudioEnv` at the temporary folder but leaves the sink alone. The test for the user's own sink needs only the second, because its place is already set when it unloads a sink that `Driver` refuses to hide. One function with a flag would hide that difference from the reader, so I prefer two functions.

The two unloading sequences find the module differently today. The fixture reads `ownerModule` from `deviceById(virtualId)`, while the user's sink test reads `index` from `moduleOf(virtualId)`. By their declarations both name the module that made the device, so I keep the `ownerModule` form for both. Either way the module has to be looked up at the time of the call, because a sink that is loaded again belongs to a new module. That remark now belongs in the helper's comment instead of beside one caller.

One detail of GoogleTest needs care. A fatal assertion inside a void helper returns from the helper only, not from the test that called it. The user's sink test stops today when the unload or the wait fails, and a bare call would let it carry on with a sink still loaded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it stopping there. A helper that returns bool would stop the test as well, but the failure would no longer say which of the two steps went wrong. In `withoutDropInOrSink` the unloading is the last statement, so its failures reach callers just as they do now.

No new case is needed, because the existing checks are what pins the behaviour down. The default-output event, the mute event, both delivery-thread checks, the removal and addition events and the disappearance of the sink are all still asserted. The change is confined to test helpers and their callers, so `Driver`, the device layer and the notification center are untouched. What remains is to run these tests on both kinds of sound server that the test support offers, as the waits depend on when each server reports a change.

@@ -52,6 +52,32 @@
     bool onMain = true;
 };
 
+// A Recorder subscribed to one event family for as long as this object lives. The notification
+// center holds its subscribers weakly, so the recorder is owned here; the destructor ends the
+// subscription, also when a failed ASSERT leaves the test early.
+class Subscription final {
+public:
+    explicit Subscription(AudioEventFamily eventFamily) : family(eventFamily) {
+        AudioNotificationCenter::defaultCenter().subscribe(recorder, family);
+    }
+    ~Subscription() { AudioNotificationCenter::defaultCenter().unsubscribe(*recorder, family); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+    // Runs the main loop until an event that satisfies the predicate has arrived; false when the
+    // time runs out first. Events from before the call count too, and the predicate is bound by
+    // the rule of Recorder::has.
+    bool waitFor(const std::function<bool(const AudioEvent&)>& pred) const {
+        return nvtest::runUntil([&] { return recorder->has(pred); });
+    }
+    // Like Recorder::onMain, worth asking only after a wait has found an event.
+    bool allOnMain() const { return recorder->onMain; }
+
+private:
+    const AudioEventFamily family;
+    const std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+};
+
 // Compares ids alone; a device whose name or other details differ still counts as listed.
 bool listed(const std::vector<AudioDevice>& list, std::uint32_t id) {
     return std::any_of(list.begin(), list.end(), [&](const AudioDevice& d) { return d.id() == id; });
@@ -70,11 +96,25 @@
     // must not carry over into the next test.
     void TearDown() override { AudioEnv::getInstance().setPlace(std::nullopt); }
 
+    // Points AudioEnv at this test's own temporary folder, where no drop-in is installed until the
+    // test writes one.
+    void useOwnPlace() {
+        AudioEnv::getInstance().setPlace(AudioEnvPlace{place.path() + "/", "pulseaudio", ".pa", "true"});
+    }
+
     // No drop-in installed (an empty place), and the server's own virtual sink taken away.
     void withoutDropInOrSink() {
-        AudioEnv::getInstance().setPlace(AudioEnvPlace{place.path() + "/", "pulseaudio", ".pa", "true"});
-        // The owning module has to be asked for while the device still exists; unloading that
-        // module is what removes the sink.
+        useOwnPlace();
+        unloadVirtualSink();
+    }
+
+    // Takes the virtual sink away on the server itself, without Driver. A failure in here returns
+    // from this function only; a test that must stop then wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void unloadVirtualSink() {
+        // The owning module has to be asked for while the device still exists, and afresh at each
+        // call, as a sink that was loaded again has a new module; unloading that module is what
+        // removes the sink.
         ASSERT_TRUE(server.unloadModule(AudioSystem::shared().deviceById(virtualId)->ownerModule));
         // The device layer learns of the unload through the server, so callers may count on the
         // sink being gone only after this wait.
@@ -120,12 +160,9 @@
 }
 
 TEST_F(VirtualDeviceTest, HardwareAndDeviceEventsArriveOnTheMainThread) {
-    auto hardware = std::make_shared<Recorder>();
     // One recorder for each family, so that a wait on one cannot be met by an event of the other.
-    auto device = std::make_shared<Recorder>();
-    auto& center = AudioNotificationCenter::defaultCenter();
-    center.subscribe(hardware, AudioEventFamily::hardware);
-    center.subscribe(device, AudioEventFamily::device);
+    const Subscription hardware(AudioEventFamily::hardware);
+    const Subscription device(AudioEventFamily::device);
 
     // Not the default output yet.
     const auto speaker = AudioDevice::lookup(AudioSystem::shared().deviceByUid(Direction::Output, PulseServer::kHeadphones)->id);
@@ -133,24 +170,17 @@
     // below would have no event to find.
     ASSERT_NE(AudioDevice::defaultOutputDevice(), speaker);
     ASSERT_TRUE(speaker->setAsDefaultOutputDevice());
-    EXPECT_TRUE(nvtest::runUntil([&] {
-        return hardware->has([&](const AudioEvent& e) {
-            return e.hardwareKind == AudioHardwareEventKind::defaultOutputDeviceChanged && e.device && *e.device == *speaker;
-        });
+    EXPECT_TRUE(hardware.waitFor([&](const AudioEvent& e) {
+        return e.hardwareKind == AudioHardwareEventKind::defaultOutputDeviceChanged && e.device == speaker;
     }));
     // Muted from outside through pactl, so the event has to come from the server's own
     // notification and not from a setter in this process.
     ASSERT_TRUE(server.pactl({"set-sink-mute", PulseServer::kHeadphones, "1"}));
-    EXPECT_TRUE(nvtest::runUntil([&] {
-        return device->has([&](const AudioEvent& e) {
-            return e.deviceKind == AudioDeviceEventKind::muteDidChange && e.device && *e.device == *speaker;
-        });
+    EXPECT_TRUE(device.waitFor([&](const AudioEvent& e) {
+        return e.deviceKind == AudioDeviceEventKind::muteDidChange && e.device == speaker;
     }));
-    EXPECT_TRUE(hardware->onMain);
-    EXPECT_TRUE(device->onMain);
-
-    center.unsubscribe(*hardware, AudioEventFamily::hardware);
-    center.unsubscribe(*device, AudioEventFamily::device);
+    EXPECT_TRUE(hardware.allOnMain());
+    EXPECT_TRUE(device.allOnMain());
 }
 
 TEST_F(VirtualDeviceTest, ShownAndHiddenWithTheirEvents) {
@@ -162,8 +192,14 @@
     Driver::setShown(false);
     EXPECT_TRUE(AudioDevice::lookup(virtualId));
 
-    auto events = std::make_shared<Recorder>();
-    AudioNotificationCenter::defaultCenter().subscribe(events, AudioEventFamily::hardware);
+    const Subscription events(AudioEventFamily::hardware);
+    // Waits for a change of the device list that has the virtual device in the given list of the
+    // event: the added or the removed devices.
+    const auto listChangeArrives = [&](std::vector<AudioDevice> AudioEvent::*list) {
+        return events.waitFor([&](const AudioEvent& e) {
+            return e.hardwareKind == AudioHardwareEventKind::deviceListChanged && listed(e.*list, virtualId);
+        });
+    };
     Driver::setVirtualDeviceId(virtualId);
     EXPECT_TRUE(Driver::isShown());
 
@@ -173,11 +209,7 @@
     EXPECT_FALSE(Driver::isShown());
     EXPECT_FALSE(Driver::virtualDevice());
     EXPECT_FALSE(listed(AudioDevice::allOutputDevices(), virtualId));
-    EXPECT_TRUE(nvtest::runUntil([&] {
-        return events->has([&](const AudioEvent& e) {
-            return e.hardwareKind == AudioHardwareEventKind::deviceListChanged && listed(e.removedDevices, virtualId);
-        });
-    }));
+    EXPECT_TRUE(listChangeArrives(&AudioEvent::removedDevices));
 
     Driver::setShown(true);
     EXPECT_TRUE(Driver::isShown());
@@ -189,19 +221,14 @@
     EXPECT_EQ(back->name(), Driver::virtualAudioName);
     // The recorder still holds the event from the hiding, so the predicate looks at the added
     // devices, which that removal cannot satisfy.
-    EXPECT_TRUE(nvtest::runUntil([&] {
-        return events->has([&](const AudioEvent& e) {
-            return e.hardwareKind == AudioHardwareEventKind::deviceListChanged && listed(e.addedDevices, virtualId);
-        });
-    }));
+    EXPECT_TRUE(listChangeArrives(&AudioEvent::addedDevices));
     Driver::setShown(true);  // shown already: stays
     EXPECT_TRUE(Driver::isShown());
-    AudioNotificationCenter::defaultCenter().unsubscribe(*events, AudioEventFamily::hardware);
 }
 
 TEST_F(VirtualDeviceTest, VersionComesFromTheDropInAndIsKeptOnceRead) {
     nvtest::ScopedEnv resources("CANTORADESK_RESOURCES", place.path() + "/none");
-    AudioEnv::getInstance().setPlace(AudioEnvPlace{place.path() + "/", "pulseaudio", ".pa", "true"});
+    useOwnPlace();
     Driver::setVirtualDeviceId(virtualId);
     const std::string path = AudioEnv::getInstance().installedPath();
 
@@ -279,10 +306,9 @@
     Driver::setShown(false);
     EXPECT_TRUE(Driver::isShown());
     EXPECT_FALSE(std::filesystem::exists(Driver::hiddenSinkPath()));
-    // Driver refused to hide this sink, so the test unloads it directly. The module index is asked
-    // for afresh because the sink was loaded again since the fixture looked it up.
-    ASSERT_TRUE(server.unloadModule(audio.moduleOf(virtualId)->index));
-    ASSERT_TRUE(nvtest::runUntil([&] { return !AudioDevice::lookup(virtualId); }));
+    // Driver refused to hide this sink, so the test unloads it directly, and stops here if that
+    // fails: the steps below need the sink gone.
+    ASSERT_NO_FATAL_FAILURE(unloadVirtualSink());
 
     // The state folder cannot be written: the sink stays.
     ASSERT_TRUE(userSink(std::string("sink_name=") + PulseServer::kVirtual +
